The query model tests barely check the links between table windows or the windows' geometry. The grid's columns and menus get careful treatment, but a link whose operator is lost, or whose first end is wrong, passes unnoticed.

Please cover how links are refused, edited, removed, saved and read back with each operator and join type. Also cover moving and resizing windows, including that positions are stored in the model file and sizes are not. When one table is removed or cannot be read, links between the remaining tables must survive. Users lose query work if any of this breaks. Only the tests should change.

The model has three kinds of content: table windows, links and grid columns. The present checks on links are thin. After `addLink("ORDERS", 1, "ITEMS", 2, 3, 1)` the test looks at `linkList()[0].field2` and at nothing else. The operator 3 and the join 1 go in and are not read back there.

That matters because `addLink` takes six arguments, four of which are plain integers. If the operator and the join were stored in each other's place, `field2` would still be `ORDER_ID` and that check would pass. The new checks read `op` as 3 and `join` as 1, so the same mistake gives 1 and 3 and fails. They also compare `table1`, `field1` and `table2` from `linkList()`, which should be `ORDERS`, `ID` and `ITEMS`.

The refusals have a similar gap. The present lines try a link inside one table and a link whose second end is field 9 of `ITEMS`. Neither tries a bad field at the first end or a table that is not in the model. The header promises false when either end does not exist, so I add field 9 of `ORDERS`, and a missing table at each end. Then I check that `links()` is still empty, because a refusal that returns false but keeps the link would be worse than no refusal.

The setters need more than one link in the model. With a single link, a setter that ignores its index and always changes link 0 looks correct. I therefore want a small shared model with three tables and three links, each with its own operator and join. `buildShop` makes it through the public methods, so the tests start from a state a user could reach in the query builder.

Comparing members one at a time would make these tests long, and a failure would say little. The `Calls` listener already turns signals into text so that a whole list can be compared, and I follow that idea. `linkTexts` writes the second link as `ORDERS.2 T.1 op3 join0`, and `windowTexts` writes a window as `T at 150,40 size 0x0`. The alternative is an equality operator on the structs, but that belongs in the header, and a failed comparison would then print less useful output.

For the file, the key question is whether a link survives `Write` followed by `Parse`. The `orders.qb` fixture checks one link's join, which is 1, and says nothing about other join types. I loop over every index of `Operators()` and over the join types 0 to 3, set them on the middle link, and compare the full list after reading. Taking the bound from `Operators()` means that I do not have to assume how many operators exist.

As an example, with operator 2 and join 3 the middle link must read back as `ORDERS.2 T.1 op2 join3`. Its neighbours must stay `ORDERS.1 ITEMS.2 op0 join1` and `ITEMS.3 T.2 op1 join2`. I compare the model before writing as well as the parsed result, so a failure shows whether the setter or the file code is at fault. I compare values and not the bytes of the link line, because I do not want to restate the line's layout from memory.

For the `orders.qb` fixture I also name the two ends of the link. `ORDERS` is probably the first and `ITEMS` the second: elsewhere the link line, read as a table line, is expected to fail on the value `ITEMS`, so that name does not come first in the line. The byte-for-byte comparison in the same test cannot catch swapped ends, since a reader and a writer that swap them in the same way still produce the original bytes.

Window geometry has a rule that deserves its own check. The header says that the model file keeps positions only and that a size is 0 while the window fits its fields. In the test that saves a model and compares it with `maximised.qb`, the window is never resized, so a writer that stored a nonzero size would still pass. I resize `T` to 180 by 90, save again under another name and expect the fixture's bytes once more.

The reading side needs the counterpart. I move `ITEMS` to top 1200 and left 35, resize it, write the model and assign the parsed result to a second model. That window must come back as `ITEMS at 1200,35 size 0x0`, while the other two keep their own positions. Going through `assign` follows the path of an opened file and shows that positions and links both arrive in the model.

The skipping of unreadable tables is the next gap. The present test has two tables and one link, so its expectation that `links` is empty also holds for a parser that drops every link as soon as one table fails. With three tables and `ITEMS` unreadable, two links have an end there and must go, but `ORDERS.2 T.1 op3 join0` must stay. Removing a table by hand has the same weakness, so I use the same expectation for `removeTable("ITEMS")`.

Signals need some care. The header describes `changed` as covering any change of tables, links or columns, so I expect it after a link's operator, its join and its removal. I do not pin how often it fires, since that is not promised. The mapping grid hears about columns and tables only, so the `Calls` log must stay empty through link edits, moves and resizes.

There are cases I leave alone on purpose. What `insertColumn` does with a number far beyond the grid is described only as clamped, and the exact place would be a guess. The same goes for a link setter given an index that does not exist. I also avoid negative positions, because nothing I know of the model says whether they are kept.

No production code has to change for this. The helpers sit in the anonymous namespace beside `shopFields`, use the field lists it returns, and need no further include. The comment at the top describes what the tests cover, so it gains a sentence about links and positions. Everything that is checked today stays checked in the same form.

@@ -5,7 +5,8 @@
  * line ends; Open and Save apply these to a file. TQueryModel holds tables, links and grid columns
  * and emits columnAdded, fieldUnchecked, tableRemoved and changed as they change, and the Calls
  * listener records those signals. The fixtures orders.qb and maximised.qb must read and write back
- * unchanged.
+ * unchanged. Links and window positions set through the model must read back from a written file
+ * too, while the windows' sizes stay out of it.
  */
 #include "generator/qbfile.h"
 #include "generator/querymodel.h"
@@ -41,6 +42,39 @@
     if (table == "T")
         return {"*", "ID", "NAME"};
     throw EGeneratorError("Table 'shop." + table + "' doesn't exist");
+}
+
+// Three tables, each pair joined by one link; every link has its own operator and join type.
+void buildShop(TQueryModel &model)
+{
+    model.addTable("ORDERS", shopFields("ORDERS"), 10, 20);
+    model.addTable("ITEMS", shopFields("ITEMS"), 30, 260);
+    model.addTable("T", shopFields("T"), 150, 40);
+    model.setChecked("ORDERS", 1, true);
+    model.setChecked("ITEMS", 3, true);
+    model.addLink("ORDERS", 1, "ITEMS", 2, 0, 1);
+    model.addLink("ORDERS", 2, "T", 1, 3, 0);
+    model.addLink("ITEMS", 3, "T", 2, 1, 2);
+}
+
+// Links and windows as text, so that a test compares whole lists.
+QStringList linkTexts(const TQBModelData &data)
+{
+    QStringList texts;
+    for (const TQBLinkItem &l : data.links)
+        texts << l.table1 + "." + QString::number(l.field1) + " " + l.table2 + "."
+                     + QString::number(l.field2) + " op" + QString::number(l.op) + " join"
+                     + QString::number(l.join);
+    return texts;
+}
+
+QStringList windowTexts(const TQBModelData &data)
+{
+    QStringList texts;
+    for (const TQBTableWindow &w : data.tables)
+        texts << w.name + " at " + QString::number(w.top) + "," + QString::number(w.left)
+                     + " size " + QString::number(w.width) + "x" + QString::number(w.height);
+    return texts;
 }
 
 TEST(QBFile, FilesSavedWithCrLfReadAndWriteBackByteForByte)
@@ -68,6 +102,9 @@
     EXPECT_EQ(orders.model.tables[1].alias, "ITEMS");
     ASSERT_EQ(orders.model.links.size(), 1);
     EXPECT_EQ(orders.model.links[0].join, 1);
+    // Ends swapped on reading and again on writing would still give the original bytes.
+    EXPECT_EQ(orders.model.links[0].table1, "ORDERS");
+    EXPECT_EQ(orders.model.links[0].table2, "ITEMS");
     ASSERT_EQ(orders.model.columns.size(), 4);
     EXPECT_EQ(orders.model.columns[1].function, "Sum");
     EXPECT_EQ(orders.model.columns[2].group, "Group");
@@ -93,6 +130,10 @@
     QBFile::Save(dir.filePath("m.qb"), options, model.data());
     // A model built in code with these options must save to the same bytes as the fixture file.
     EXPECT_EQ(readBytes(dir.filePath("m.qb")), readBytes(qbDir + "maximised.qb"));
+    // The file keeps positions only, so a resized window saves to the same bytes.
+    model.resizeTable("T", 180, 90);
+    QBFile::Save(dir.filePath("resized.qb"), options, model.data());
+    EXPECT_EQ(readBytes(dir.filePath("resized.qb")), readBytes(qbDir + "maximised.qb"));
 }
 
 TEST(QBFile, ValuesAndLines)
@@ -223,6 +264,56 @@
     EXPECT_EQ(c.model.columns[1].field, "TOTAL");
 }
 
+TEST(QBFile, LinksReadBackWithEveryOperatorAndJoin)
+{
+    TQueryModel model;
+    buildShop(model);
+    // The middle link takes each operator with each join type; its neighbours keep theirs.
+    for (int op = 0; op < TQueryModel::Operators().size(); ++op) {
+        for (int join = 0; join <= 3; ++join) {
+            model.setLinkOperator(1, op);
+            model.setLinkJoin(1, join);
+            const QStringList expected = {
+                "ORDERS.1 ITEMS.2 op0 join1",
+                "ORDERS.2 T.1 op" + QString::number(op) + " join" + QString::number(join),
+                "ITEMS.3 T.2 op1 join2"};
+            EXPECT_EQ(linkTexts(model.data()), expected);
+            const QByteArray written = QBFile::Write({}, model.data());
+            const TQBFileContent read = QBFile::Parse(QBFile::SplitLines(written), shopFields);
+            EXPECT_EQ(linkTexts(read.model), expected);
+        }
+    }
+}
+
+TEST(QBFile, PositionsReadBackAndSizesDoNot)
+{
+    TQueryModel model;
+    buildShop(model);
+    model.moveTable("ITEMS", 1200, 35);
+    model.resizeTable("ITEMS", 180, 90);
+    const QByteArray written = QBFile::Write({}, model.data());
+    TQueryModel opened;
+    opened.assign(QBFile::Parse(QBFile::SplitLines(written), shopFields).model);
+    EXPECT_EQ(windowTexts(opened.data()),
+              QStringList({"ORDERS at 10,20 size 0x0", "ITEMS at 1200,35 size 0x0",
+                           "T at 150,40 size 0x0"}));
+    EXPECT_EQ(linkTexts(opened.data()), linkTexts(model.data()));
+}
+
+TEST(QBFile, LinksBetweenReadableTablesOutliveASkippedOne)
+{
+    TQueryModel model;
+    buildShop(model);
+    const auto withoutItems = [](const QString &table) {
+        if (table == "ITEMS")
+            return shopFields("GONE"); // throws
+        return shopFields(table);
+    };
+    const QByteArray written = QBFile::Write({}, model.data());
+    const TQBFileContent c = QBFile::Parse(QBFile::SplitLines(written), withoutItems);
+    EXPECT_EQ(linkTexts(c.model), QStringList({"ORDERS.2 T.1 op3 join0"}));
+}
+
 TEST(QBFile, StrToIntAsDelphi)
 {
     // Leading spaces are accepted but a trailing space is not; "$" marks hexadecimal, so $1F is
@@ -274,7 +365,17 @@
     // accepted link's index 2 names ORDER_ID.
     EXPECT_FALSE(model.addLink("ORDERS", 1, "ORDERS", 2));
     EXPECT_FALSE(model.addLink("ORDERS", 1, "ITEMS", 9));
+    // So are a missing field at the first end and a missing table at either end.
+    EXPECT_FALSE(model.addLink("ORDERS", 9, "ITEMS", 2));
+    EXPECT_FALSE(model.addLink("GONE", 1, "ITEMS", 2));
+    EXPECT_FALSE(model.addLink("ORDERS", 1, "GONE", 2));
+    EXPECT_TRUE(model.links().isEmpty());
     EXPECT_TRUE(model.addLink("ORDERS", 1, "ITEMS", 2, 3, 1));
+    EXPECT_EQ(model.links()[0].op, 3);
+    EXPECT_EQ(model.links()[0].join, 1);
+    EXPECT_EQ(model.linkList()[0].table1, "ORDERS");
+    EXPECT_EQ(model.linkList()[0].field1, "ID");
+    EXPECT_EQ(model.linkList()[0].table2, "ITEMS");
     EXPECT_EQ(model.linkList()[0].field2, "ORDER_ID");
 
     // Removing ITEMS.ID keeps ORDERS.ID checked: the table counts, not only the field.
@@ -309,6 +410,43 @@
     EXPECT_TRUE(model.gridEmpty());
 }
 
+TEST(QueryModel, LinksAndWindowsChangeOneAtATime)
+{
+    TQueryModel model;
+    buildShop(model);
+    Calls calls(model);
+    QSignalSpy changed(&model, &TQueryModel::changed);
+    model.setLinkOperator(1, 2);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    model.setLinkJoin(2, 3);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    model.removeLink(0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(linkTexts(model.data()),
+              QStringList({"ORDERS.2 T.1 op2 join0", "ITEMS.3 T.2 op1 join3"}));
+
+    // The size outlasts the move.
+    model.resizeTable("ITEMS", 180, 90);
+    model.moveTable("ITEMS", 70, 300);
+    EXPECT_EQ(windowTexts(model.data()),
+              QStringList({"ORDERS at 10,20 size 0x0", "ITEMS at 70,300 size 180x90",
+                           "T at 150,40 size 0x0"}));
+    // None of this concerns the mapping grid.
+    EXPECT_TRUE(calls.log.isEmpty());
+}
+
+TEST(QueryModel, RemovingATableKeepsTheOtherTablesLinks)
+{
+    TQueryModel model;
+    buildShop(model);
+    model.removeTable("ITEMS");
+    EXPECT_EQ(linkTexts(model.data()), QStringList({"ORDERS.2 T.1 op3 join0"}));
+    EXPECT_EQ(windowTexts(model.data()),
+              QStringList({"ORDERS at 10,20 size 0x0", "T at 150,40 size 0x0"}));
+}
+
 TEST(QueryModel, GridMenus)
 {
     TQueryModel model;
